Simplify how the `info` report is put together. Today `gather` itself decides whether a trailer and a motion photo are present, and it also builds the property list inline, while its last section simply takes what its helper returns. `motionPhotoOf` mixes facts about the claim, facts about the video and a correction of the padding, and it has two exits. The rules for a section should stand with the code that builds that section, so that `gather` reads as a plain list of sections. The contents of the report, the order of the reads and the errors must stay as they are.

`gather` fills an `InfoReport` section by section, but the sections do not follow one pattern. For the debug info it assigns whatever `debugInfoOf` returns, and `report.items` comes from `itemsOf` in the same way. For the trailer it first asks for the size and calls `trailerOf` only when that is positive. For the motion photo it asks `photo.hasClaim()` first, and for the properties it runs its own loop. To learn when a section is absent, a reader has to look sometimes in the helper and sometimes in `gather`.

The cause is that `trailerOf` and `motionPhotoOf` return plain values, so they have no way to say that there is nothing to report. The report's own fields for these two sections are already `std::optional`, so the information exists in the target type and is merely decided one level too high. When both helpers return an optional, each condition moves next to the code that depends on it, and `gather` can assign the result directly.

`motionPhotoOf` has a second problem. It writes five fields through `motion.video`, and the padding comes last, behind an early return that skips everything not found by the trailer. The same function therefore describes the claim, describes the bytes of the video and repairs a wrapped number. I split off `videoOf` for position, size, duration and MIME type, and `paddingOf` for the wrap-around check. What remains is the claim and one condition on `MotionVideo::Source::TRAILER`.

I could put the padding into `videoOf` as well, since it is a field of `InfoReport::Video`. I decide against that for two reasons. The function would then need the view and the source check, so the check would stand twice, once for the padding and once for the format. It would also ask for the padding before the format, whereas today the format text comes first. Both calls go into library code that may throw, and whichever throws first determines the message a user gets.

That order matters because the commands run `gather` inside a wrapper that turns any exception into a failure for the file. So I keep the sequence of calls that can fail: the XMP version, then the duration, then the MIME type, then the format, then the padding. In `gather` the trailer still comes before the motion photo, the damage is still asked for before the XMP view is fetched, and the properties still precede the items. The signature of `gather` does not change, so its callers are unaffected.

Take a photo of 5,000,000 bytes whose video is sound, was found by the trailer and has a padding of 24. Under the present lines `motion.valid` is true, the MIME type is read, the format is set, and 24 is kept because it is not larger than 5,000,000. Under the new lines `videoOf` supplies the position, size, duration and MIME type, and `motionPhotoOf` then sets the format and stores the 24 that `paddingOf` returns. The resulting section is the same.

Now let a damaged record point 100 bytes in front of the image's end in that same file. With a 64-bit `size_t` the view answers 2^64 - 100, which is larger than 5,000,000, so today's comparison gives 0. `paddingOf` makes the same comparison with `<=` and also returns 0. A padding exactly equal to the file size is still passed through, as it is now. For a damaged claim from the directory, the present early return leaves the format empty and the padding 0. The new condition does not hold in that case, and the default values give the same result. The duration is still asked for even when the claim is damaged, and the MIME type still is not.

The absent cases need the most care. A trailer is reported today when `getSize() > 0`, so `trailerOf` returns `std::nullopt` for `getSize() <= 0`, which is the exact opposite and covers a size of 0. For the motion photo, `photo.hasClaim()` becomes the first check in `motionPhotoOf`, before anything is read from the view. `gather` then asks for `photo.damage()` only when `report.motionPhoto` is empty. Because the optional is empty exactly when there is no claim, the rule that the motion photo and the damage are never both filled still holds. A damaged claim yields a filled section with `valid` false, so it does not fall into the damage branch.

The property loop moves unchanged into `propertiesOf`, which takes the XMP view by reference like `itemsOf`. `gather` keeps its `xmp` shared pointer, because two sections use that view. The trailer view is needed once only, so I dereference the result of `getQRTInfo()` within the call. The temporary shared pointer lives until the end of that full expression, and `trailerOf` returns a value of its own, so no reference outlives it.

Some comments have to follow the code. The remark about validity currently also explains the MIME type, which now belongs to `videoOf`, so I divide it between the two places. The remarks on the wrapped padding move into `paddingOf`, and the one on a positive trailer size moves into `trailerOf`. The comment about the format and the padding stays in front of the source check, because it still describes that decision.

No new behaviour needs a test, but existing results are worth pinning down. A useful set is a still without a trailer or claim, a sound video found by the trailer, a damaged record whose padding wraps, and a video found by the directory. The first should give neither a trailer nor a motion photo, and the damage text should be whatever the photo answers. The third should give padding 0, and the fourth an empty format. Comparing whole reports for such files before and after the change would also catch a section that is accidentally left unassigned.

@@ -12,38 +12,63 @@
 /// A directory has a handful of items; this many places are looked at when some of them are not indexed.
 constexpr int32_t MAX_DIRECTORY_PLACES = 10'000;
 
-InfoReport::MotionPhoto motionPhotoOf(Photo const& photo, MotionPhotoInfo const& view) {
+/// All but the padding, which only a video found by the trailer has.
+InfoReport::Video videoOf(Photo const& photo) {
+    auto const& located = photo.video;
+    InfoReport::Video video;
+    video.position = located.position;
+    video.size = located.size;
+    video.durationUs = located.durationUs(photo.file);
+    // Only a sound video gets its MIME type read.
+    if (located.isSound())
+        video.mimeType = MediaDefs::mimeString(located.mimeType());
+    return video;
+}
+
+uint64_t paddingOf(Photo const& photo, MotionPhotoInfo const& view) {
+    // The view's own answer wraps around when a damaged record points into the image.
+    auto const padding = view.getImageVideoPadding();
+    // Padding larger than the whole file is reported as 0.
+    return padding <= photo.size() ? padding : 0;
+}
+
+std::optional<InfoReport::MotionPhoto> motionPhotoOf(Photo const& photo, MotionPhotoInfo const& view) {
+    if (!photo.hasClaim())
+        return std::nullopt;
     auto const& located = photo.video;
     InfoReport::MotionPhoto motion;
-    // Validity comes from the located video; only a valid one gets its MIME type read.
+    // Validity comes from the located video, not from the view.
     motion.valid = located.isSound();
     motion.source = MotionVideo::nameOf(located.source);
     motion.reason = located.reason;
     motion.xmpVersion = view.getXMPMotionPhotoVersion();
     motion.presentationTimestampUs = located.momentUs;
-    motion.video.position = located.position;
-    motion.video.size = located.size;
-    motion.video.durationUs = located.durationUs(photo.file);
-    if (motion.valid)
-        motion.video.mimeType = MediaDefs::mimeString(located.mimeType());
+    motion.video = videoOf(photo);
     // Format and padding are filled only for a video found by the trailer. Other sources leave the
     // format empty and the padding 0.
-    if (located.source != MotionVideo::Source::TRAILER)
-        return motion;
-    motion.format = MediaDefs::motionphotoFormatString(view.getQRTMotionPhotoVersion());
-    // The view's own answer wraps around when a damaged record points into the image.
-    auto const padding = view.getImageVideoPadding();
-    // Padding larger than the whole file is reported as 0.
-    motion.video.padding = padding <= photo.size() ? padding : 0;
+    if (located.source == MotionVideo::Source::TRAILER) {
+        motion.format = MediaDefs::motionphotoFormatString(view.getQRTMotionPhotoVersion());
+        motion.video.padding = paddingOf(photo, view);
+    }
     return motion;
 }
 
-InfoReport::Trailer trailerOf(QRTInfo const& trailer) {
+std::optional<InfoReport::Trailer> trailerOf(QRTInfo const& trailer) {
+    // A trailer is reported only when its size is positive.
+    if (trailer.getSize() <= 0)
+        return std::nullopt;
     InfoReport::Trailer result{trailer.getVersion(), trailer.getSize(), {}};
     // Each record's payload is taken as its size.
     for (auto const& record : trailer.getRecords())
         result.records.push_back({record.type, record.name, record.dataPosition, record.dataPayload});
     return result;
+}
+
+std::vector<InfoReport::Property> propertiesOf(XMPInfo const& xmp) {
+    std::vector<InfoReport::Property> properties;
+    for (auto const& [schema, path] : xmp.getProperties())
+        properties.push_back({schema, path, xmp.getProperty(schema, path)});
+    return properties;
 }
 
 InfoReport::Item itemOf(XMPInfo const& xmp, std::string const& name) {
@@ -89,18 +114,13 @@
     report.mimeType = MediaDefs::mimeString(view->getImageMimeType());
     report.fileSize = photo.size();
     report.imageSize = view->getImageSize();
-    auto const trailer = view->getQRTInfo();
-    // A trailer is reported only when its size is positive.
-    if (trailer->getSize() > 0)
-        report.trailer = trailerOf(*trailer);
+    report.trailer = trailerOf(*view->getQRTInfo());
+    report.motionPhoto = motionPhotoOf(photo, *view);
     // Either the motion photo or the damage is filled, never both; the damage may still be empty.
-    if (photo.hasClaim())
-        report.motionPhoto = motionPhotoOf(photo, *view);
-    else
+    if (!report.motionPhoto)
         report.damage = photo.damage();
     auto const xmp = view->getXMPInfo();
-    for (auto const& [schema, path] : xmp->getProperties())
-        report.properties.push_back({schema, path, xmp->getProperty(schema, path)});
+    report.properties = propertiesOf(*xmp);
     report.items = itemsOf(*xmp);
     report.debugInfo = debugInfoOf(photo.file);
     return report;
